The printer description tests load each description just once, through a helper that makes a fresh object every time. A load that kept file names, hardware identifiers or a default name from an earlier load of the same object would go unnoticed there, and such leftovers could mean wrong driver files or a false printer match. Please cover loading the same description repeatedly, including from an empty Param.

DescFrom makes a new CPrinterDesc on every call, loads one Param into it and returns it. A test that goes through this helper therefore sees a description whose lists were empty before the load. The class promises more than that: LoadFromXML is meant to give every missing key its default and to rebuild the two lists. The rebuilding only matters when an object already holds something, and DescFrom cannot produce that situation.

Two example inputs show the gap. With DescFrom, the dependent files text "a.drv,b.dll" gives a.drv and b.dll, whether the loader clears its list first or only appends to it. If the same object is then loaded with "c.drv", a correct loader leaves c.drv alone, while an appending one leaves three entries. The same holds for HardwareID: after "LPTENUM,USBPRINT" and then "USBPRINT", HasHardwareID must answer false for LPTENUM, because a stale entry would still match.

I move the parsing and loading into a function that takes the description by reference, and let DescFrom make the object and call it. That keeps DescFrom's signature, so its callers need no change. The alternative is to build the document by hand inside the new test, but that would repeat the Root and Release handling, which is easy to get wrong. The comment on EXPECT needs a new reason, since the loading function no longer has a result and ASSERT would compile there. EXPECT is still right: ASSERT would return at once on a failed load and skip the Release that follows it.

The test loads one object three times. The first Param sets a default name, two files and two identifiers, and I check all three so that there is certainly something to leave behind. The second Param gives one file and one identifier and no name, so the lists must shrink and the name must fall back. The third Param is empty. There the file list must equal kDefaultFiles, the identifier list must be empty, and both source texts must be empty as well. The last point matters because a loader that kept the old text and split it again would bring the old entries back. An empty Param is also the case where the two lists differ, since only the dependent files have default entries.

For the name I compare with a description that DescFrom loads from an empty Param, rather than writing the default out again. What this test pins down is that an earlier load has no influence, and the comparison says exactly that. I use only element names that these tests already load, and I leave out the remaining text keys. They probably go through the same table of keys as the default name, so repeating them would add little. Nothing outside the tests has to change.

@@ -24,18 +24,23 @@
     return shown;
 }
 
-// A description loaded from one "Param" element written out as XML text.
-std::unique_ptr<CPrinterDesc> DescFrom(const CString& paramChildren) {
-    auto desc = std::make_unique<CPrinterDesc>();
+// Loads one "Param" element, written out as XML text, into a description that may have been loaded
+// before.
+void LoadParam(CPrinterDesc& desc, const CString& paramChildren) {
     CXMLNodeAbstract* root = nullptr;
     std::unique_ptr<CXMLDocumentAbstract> doc(CXMLDocumentAbstract::CreateDoc(&root));
     doc->LoadFromString(_T("<Param>") + paramChildren + _T("</Param>"));
     CXMLNodeAbstract* param = doc->Root();
-    // EXPECT and not ASSERT: ASSERT returns without a value, which does not compile in a function
-    // that has a result.
-    EXPECT_TRUE(desc->LoadFromXML(param));
+    // EXPECT and not ASSERT: ASSERT returns at once, and the reference would not be given back.
+    EXPECT_TRUE(desc.LoadFromXML(param));
     // Root() hands out a reference, given back here while doc is still alive.
     param->Release();
+}
+
+// A new description loaded from one such element.
+std::unique_ptr<CPrinterDesc> DescFrom(const CString& paramChildren) {
+    auto desc = std::make_unique<CPrinterDesc>();
+    LoadParam(*desc, paramChildren);
     return desc;
 }
 
@@ -120,6 +125,32 @@
         EXPECT_EQ(Shown(desc->GetDependentFiles()), c.pieces);
         EXPECT_EQ(Shown(desc->GetHardwareIDs()), c.pieces);
     }
+}
+
+// A load replaces what an earlier one left in the same object: the lists are rebuilt, not added to,
+// and a key missing this time goes back to its default.
+TEST(WIDTH_SUITE(PrinterDesc), LoadingAgainKeepsNothingOfTheEarlierParam) {
+    const std::unique_ptr<CPrinterDesc> plain = DescFrom(_T(""));
+    CPrinterDesc desc;
+    LoadParam(desc, _T("<PrinterDefaultName>First</PrinterDefaultName>")
+                    _T("<PrinterDriverDependentFiles9x>a.drv,b.dll</PrinterDriverDependentFiles9x>")
+                    _T("<HardwareID>LPTENUM,USBPRINT</HardwareID>"));
+    EXPECT_TEXT(desc.GetPrinterDefaultName(), _T("First"));
+    EXPECT_EQ(Shown(desc.GetDependentFiles()), (std::vector<std::string>{"a.drv", "b.dll"}));
+    EXPECT_EQ(Shown(desc.GetHardwareIDs()), (std::vector<std::string>{"LPTENUM", "USBPRINT"}));
+
+    LoadParam(desc, _T("<PrinterDriverDependentFiles9x>c.drv</PrinterDriverDependentFiles9x>")
+                    _T("<HardwareID>USBPRINT</HardwareID>"));
+    EXPECT_TEXT(desc.GetPrinterDefaultName(), plain->GetPrinterDefaultName());
+    EXPECT_EQ(Shown(desc.GetDependentFiles()), (std::vector<std::string>{"c.drv"}));
+    EXPECT_EQ(Shown(desc.GetHardwareIDs()), (std::vector<std::string>{"USBPRINT"}));
+    EXPECT_FALSE(desc.HasHardwareID(_T("LPTENUM")));
+
+    LoadParam(desc, _T(""));
+    EXPECT_TEXT(desc.GetPrinterDriverDependentFiles9x(), _T(""));
+    EXPECT_TEXT(desc.GetHardwareID(), _T(""));
+    EXPECT_EQ(Shown(desc.GetDependentFiles()), kDefaultFiles);
+    EXPECT_TRUE(desc.GetHardwareIDs().empty());
 }
 
 // The identifiers are compared after the split, piece by piece. The one element here becomes
